`evict_sliding_window` takes the sink size on every call, but it only works if that size never changes for a sequence. Calling it with a smaller, larger or zero sink after an earlier eviction leaves `sink` and `first_retained` out of step with the page list, so positions resolve to the wrong page or to none. Make eviction correct when the sink changes between calls. Sink pages no longer wanted should be released and counted once the window has passed them. Positions already evicted cannot become sink again. `check_invariants` should also report an inconsistent sink layout.

The slot comment at the top gives the rule everything rests on: a sequence's pages hold the sink positions first and the retained window after them, and position p sits in slot p below the sink and in slot p + sink - first_retained after it. So `sink`, `first_retained` and the page list must always describe the same layout. `evict_sliding_window` changes all three, and I find it does so consistently only while the rounded sink stays the same from call to call.

The function has two separate branches. With `sink_tokens == 0` it releases pages from the front of the list and advances `first_retained`, without looking at `s.sink`. With a nonzero sink it computes `sink_end` from the argument and writes it to `s.sink`, whatever the sink was before. It takes `cur` as `sink_end` if the stored sink is 0, even if `first_retained` has already moved. Each branch assumes that the previous call took the same branch with the same rounded value.

Take a page size of 4, a sequence of length 24 with sink 4 and `first_retained` 12, and the pages for positions 0-3, 12-15, 16-19 and 20-23. A call with window 8 and sink 0 gives `start` 16 and `drop` 4, so `k` is 1. The front page, which is the sink page, is released and `first_retained` becomes 16, but `s.sink` stays 4. Position 16 still resolves to the right page, but position 0 is still accepted as a sink position and now lands on the page holding 12-15. A reader gets wrong rows without any error.

The opposite order fails more visibly. Start with no sink, `first_retained` 12, length 24 and pages for 12-15, 16-19 and 20-23, then ask for window 8 and sink 4. `cur` is 4 because `s.sink` is 0, `target` is 16 and `movable` is 1, so the page at list index 1 goes. That page holds positions 16-19, which are inside the window. The state ends as sink 4 and `first_retained` 8 with two pages, so position 20 maps to slot 16, which is page index 4 of a two-page list.

A nonzero sink that changes size has the same fault. Once positions after the sink are gone, overwriting `s.sink` shifts every window slot by the difference while the list keeps the old number of sink pages. The sink size is an ordinary argument of a public function, so I want a change in it to have a defined result.

The deciding fact is whether there is a gap, meaning `first_retained` is greater than `sink`. Without a gap the list is contiguous from position 0, so any page boundary can serve as the end of the sink and the window simply begins there. With a gap, the positions after the old sink no longer exist. The sink can then shrink but not grow, and the smaller of the requested and the held sink is the right answer. A sequence first evicted without a sink has a gap after a sink of 0, so it correctly stays without one.

Shrinking across a gap means giving up the surplus sink pages. These sit directly before the window pages in the list, so surplus sink pages and expired window pages form one run, starting at the index of the first page after the new sink. One release loop and one erase are therefore enough. The return value counts the whole run, which matches the declared contract that the function returns the number of pages released.

I put the arithmetic in a file-local `plan_eviction` that takes a `SequenceInfo` and returns an `EvictionPlan`. `SequenceInfo` is already public and carries exactly the fields needed, so no private type has to be exposed. The alternative is to patch each branch with conditions on the old sink, but then the two branches would need to know about each other. With one plan the case without a sink is just a sink of 0, and the mutation in `evict_sliding_window` becomes short enough to check at a glance.

Rejecting a changed sink with an error is also possible, but it would turn a meaningful request into a failure, and no error kind describes it well. Returning success with a smaller sink than requested is acceptable here, because `SequenceInfo` reports the sink that is really held.

One edge case needs care. After a truncation the window can reach back into the old sink: with sink 8, `first_retained` 16, length 17 and window 12, `start` is 5, so positions 5-7 are in both. Asking for sink 4 at that moment must not release the page holding 4-7. I therefore leave the sequence alone whenever the larger of the requested and the held sink is at or past `start`. The surplus page goes in a later call, once the window has passed it.

For an unchanged sink the results must stay as they are. The early exit then reduces to the present `sink_end >= start` test, and with no sink it only fires when `start` is 0, where `drop` is 0 anyway. The present limits also differ slightly: the sink branch never releases the last page, while the branch without a sink limits `k` by the list size alone. I keep that difference through `reserved`. Fixing the sink even when no page goes also stays, since the plan always carries the new `sink` and `first_retained`.

Under the new lines the first example gives a sink of 0, one surplus page and one expired page. The call returns 2 instead of 1, `first_retained` is 16 and the list holds 16-19 and 20-23, so position 0 is reported as evicted. The second example keeps sink 0, releases only the page for 12-15, returns 1 and ends with the same two pages and `first_retained` 16. Both layouts satisfy the slot formula.

Two more things follow. The comment on `check_position` says that sink positions stay valid after eviction, which is no longer true once a sink can be given up, so it needs rewording. `check_invariants` looks at a sequence's page references but not at its layout. I have it verify that the window does not begin inside the sink, that both boundaries fall on whole pages, and that the list is long enough to hold the sink when something after it is gone. I leave list length against `length` out, because `set_length` lets a caller set the length independently of the pages.

Tests should run both examples and check the return value, `sequence()` and `page_list()`. Tensor-backed versions should gather afterwards and compare rows with the positions they claim to be. I also want a shrink from 8 to 4 and an attempted growth across a gap, a growth while nothing is evicted, and the truncated case where the surplus page must survive. An `extend_sequence` after each of them, followed by `check_invariants`, pins down that the sequence is still usable.

@@ -29,6 +29,10 @@
 // `first_retained` on, so position p sits in slot p below the sink and p + sink - first_retained
 // after it (`mapped_slot`).
 //
+// Each eviction names its sink, so the sink may change between calls. Evicted positions do not come
+// back: once positions after the sink are gone it can only shrink, and the pages it gives up are
+// released with the window's. While nothing after it is gone, it can take any size.
+//
 // Thread safety: none. The cache belongs to an engine, and so to its model's driver thread.
 
 namespace corvane::kv {
@@ -37,6 +41,44 @@
 constexpr std::uint32_t kMaxPageId = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t clamp_page_id(std::uint64_t v) { return v > kMaxPageId ? kMaxPageId : static_cast<std::uint32_t>(v); }
+
+// What one eviction does to a sequence: the pages it releases, always a single run of the page
+// list, and the sink and window start that describe the pages left.
+struct EvictionPlan {
+    std::uint64_t first_page = 0;  // index in the page list
+    std::uint64_t page_count = 0;
+    std::uint64_t sink = 0;
+    std::uint64_t first_retained = 0;
+};
+
+// Plans an eviction that keeps the positions from `start` on and, as far as they still exist, the
+// first `sink_tokens` positions.
+EvictionPlan plan_eviction(const SequenceInfo& s, std::uint64_t page_size, std::uint64_t start,
+                           std::uint64_t sink_tokens) {
+    // The sink is rounded up to whole pages so that it never shares a page with the window.
+    const std::uint64_t wanted = (sink_tokens + page_size - 1) / page_size * page_size;
+    // While the window reaches back to the sink (the one asked for or the one held), all stays.
+    if (std::max(wanted, s.sink) >= start) return EvictionPlan{0, 0, s.sink, s.first_retained};
+
+    // Without a gap the pages run on from position 0 and the sink may end at any page boundary.
+    // Across a gap it can only shrink, and the surplus pages lie right before the window's.
+    const bool gap = s.first_retained > s.sink;
+    EvictionPlan plan;
+    plan.sink = gap ? std::min(wanted, s.sink) : wanted;
+    plan.first_page = plan.sink / page_size;
+    const std::uint64_t surplus = gap ? (s.sink - plan.sink) / page_size : 0;
+    const std::uint64_t window_from = gap ? s.first_retained : plan.sink;
+
+    // Behind a sink the last page (the one being written) is never released.
+    const std::uint64_t reserved = plan.first_page + surplus + (plan.sink > 0 ? 1 : 0);
+    const std::uint64_t movable = s.page_count > reserved ? s.page_count - reserved : 0;
+    const std::uint64_t target = start / page_size * page_size;
+    const std::uint64_t expired = target > window_from ? (target - window_from) / page_size : 0;
+    const std::uint64_t moved = std::min(movable, expired);
+    plan.page_count = surplus + moved;
+    plan.first_retained = window_from + moved * page_size;
+    return plan;
+}
 
 std::unexpected<KvCacheError> out_of_memory(std::uint64_t have = 0) {
     return std::unexpected(KvCacheError(KvCacheError::OutOfMemory{1, have}));
@@ -301,7 +343,8 @@
 
 // ---- sequences ----
 
-// Sink positions stay valid after eviction; positions between the sink and the window do not.
+// Sink positions stay valid until an eviction gives them up for a smaller sink; positions between
+// the sink and the window are gone.
 KvResult<void> PagedKvCache::check_position(const SequenceState& s, std::uint64_t position) {
     if (position < s.first_retained && position >= s.sink) {
         return std::unexpected(KvCacheError::PositionEvicted{position, s.first_retained});
@@ -422,39 +465,20 @@
     if (it == sequences_.end()) return std::unexpected(KvCacheError::SequenceNotFound{id});
     SequenceState& s = it->second;
     // Eviction works in whole pages: positions [start, length) must stay, and only pages wholly
-    // before `start` go. The sink is rounded up to whole pages so that it never shares a page
-    // with the window.
+    // before `start` go, sink pages that are no longer asked for among them.
     const std::uint64_t start = s.length > window ? s.length - window : 0;
-    if (sink_tokens == 0) {
-        const std::uint64_t drop = start > s.first_retained ? start - s.first_retained : 0;
-        if (drop < page_size_) return std::uint64_t{0};
-        const std::uint64_t k = std::min<std::uint64_t>(drop / page_size_, s.pages.size());
-        for (std::uint64_t i = 0; i < k; ++i) release_page(s.pages[i]);
-        s.pages.erase(s.pages.begin(), s.pages.begin() + static_cast<std::ptrdiff_t>(k));
-        s.first_retained += k * page_size_;
-        return k;
-    }
-    const std::uint64_t sink_pages = (sink_tokens + page_size_ - 1) / page_size_;
-    const std::uint64_t sink_end = sink_pages * page_size_;
-    if (sink_end >= start) return std::uint64_t{0};
-    const std::uint64_t cur = s.sink == 0 ? sink_end : s.first_retained;
-    const std::uint64_t target = (start / page_size_) * page_size_;
-    if (cur < target) {
-        const std::uint64_t listed = s.pages.size();
-        // Neither the sink pages nor the last page (the one being written) are released.
-        const std::uint64_t movable = listed > sink_pages + 1 ? listed - sink_pages - 1 : 0;
-        const std::uint64_t k = std::min(movable, (target - cur) / page_size_);
-        const auto first = s.pages.begin() + static_cast<std::ptrdiff_t>(sink_pages);
-        for (auto p = first; p != first + static_cast<std::ptrdiff_t>(k); ++p) release_page(*p);
-        s.pages.erase(first, first + static_cast<std::ptrdiff_t>(k));
-        s.sink = sink_end;
-        s.first_retained = cur + k * page_size_;
-        return k;
-    }
-    // Nothing to release yet, but the sink is fixed from now on so that later calls map alike.
-    s.sink = sink_end;
-    s.first_retained = cur;
-    return std::uint64_t{0};
+    const SequenceInfo layout{s.length, s.first_retained, s.sink, s.pages.size()};
+    const EvictionPlan plan = plan_eviction(layout, page_size_, start, sink_tokens);
+    if (plan.page_count > 0) {
+        const auto first = s.pages.begin() + static_cast<std::ptrdiff_t>(plan.first_page);
+        const auto last = first + static_cast<std::ptrdiff_t>(plan.page_count);
+        for (auto p = first; p != last; ++p) release_page(*p);
+        s.pages.erase(first, last);
+    }
+    // Taken over even when no page goes, so that the sink is fixed and later calls map alike.
+    s.sink = plan.sink;
+    s.first_retained = plan.first_retained;
+    return plan.page_count;
 }
 
 KvResult<void> PagedKvCache::truncate(std::uint64_t id, std::uint64_t length) {
@@ -537,6 +561,17 @@
     }
     std::unordered_map<std::uint32_t, std::uint64_t> listed;
     for (const auto& [id, s] : sequences_) {
+        if (s.first_retained < s.sink) {
+            return fmt::format("sequence {} retains from {} inside its sink of {}", id, s.first_retained, s.sink);
+        }
+        if (s.first_retained > 0 && (s.sink % page_size_ != 0 || s.first_retained % page_size_ != 0)) {
+            return fmt::format("sequence {} has sink {} and window start {} off the page boundaries", id, s.sink,
+                               s.first_retained);
+        }
+        // Once positions after the sink are gone, the list must still hold the whole sink.
+        if (s.first_retained > s.sink && s.pages.size() < s.sink / page_size_) {
+            return fmt::format("sequence {} lists {} pages, too few for its sink of {}", id, s.pages.size(), s.sink);
+        }
         for (std::uint32_t page : s.pages) {
             const PageEntry* e = find_page(page);
             if (e == nullptr || e->refs == 0) return fmt::format("sequence {} lists free page {}", id, page);
